Neutral colours do not stay neutral in the colour vision conversions. Apart from black, greys pass through the sRGB-to-XYZ step and some of the dichromat simulations with slightly unequal components. ToLab then gives them a tiny non-zero a and b, and DeltaE2000 treats them as having a hue instead of taking its zero-chroma case. Equal channels should stay exactly equal in every vision, and ToLab should give them a = b = 0. This keeps arbitrary hues out of comparisons with grey. Other colours may shift by the rounding of the published coefficients, but no further.

DeltaE2000 has a special case for colours without hue: when cp1 * cp2 is zero, delta_h stays 0. That test is exact, so it only works if a neutral colour arrives with exactly zero a and b. ToLab is where Lab values normally come from, and its comment promises that white gives L = 100 and a = b = 0. The arithmetic beneath that comment does not keep the promise.

The first cause is the luminance row. Its weights 0.2126729, 0.7151522 and 0.0721750 sum to 1.0000001, as the comment above Luminance already admits. The X weights sum to 0.95047 and the Z weights to 1.08883, which are exactly the divisors ToLab uses. A grey therefore has a relative Y larger than its relative X and Z by one part in ten million, and fy differs from fx and fz.

The second cause is the simulation tables. The first row of kProtanopia sums to 1.000001, the second row of kDeuteranopia to 0.999999 and its third row to 1.000001. Apply multiplies these out as they stand, so a grey comes back from either simulation with slightly unequal channels. The clamp hides an excess at white, but not at a middle grey. The rows of kTritanopia sum to 1, so only floating-point rounding can disturb a grey there.

Take the grey with all three sRGB channels at 128, about 0.21586 in linear light. In normal vision, ToLab currently gives it a of about -0.00001 and b of about 0.000004, which is a hue near 158 degrees. Seen through kDeuteranopia, the same grey gets a of about 0.000036 and b of about -0.000052, a hue near 304 degrees. Neither angle means anything: both are the rounding of the coefficients seen through atan2.

Now compare that grey, in normal vision, with pure blue, whose hue is about 306 degrees. Both chromas are non-zero, so DeltaE2000 sets delta_h to about 148 degrees, where the intended answer for a neutral colour is 0. The hue difference is probably scaled by the chromas further down, which would keep the effect on the result small, around a thousandth by my estimate. That is still more than the 1e-4 tolerance to which the tests hold DeltaE2000.

One way out is a tolerance in DeltaE2000, treating any chroma below some small number as zero. I don't want that. It would leave ToLab returning values its comment denies, and Simulate returning greys that are not grey. The cutoff would also have to be chosen from the size of errors made elsewhere, and it would change the treatment of Lab values that a caller supplies with a genuinely small chroma.

Dividing each row by its sum is closer, but not enough. The normalised weights are still doubles, and three rounded products added together need not return the common channel value. The remaining error would be around 1e-16 relative, yet an exact comparison with zero fails on that just as it fails on 1e-7. I need a form of the sum in which equal channels cancel completely.

Measuring from green gives that form. If the weights of a row are meant to sum to 1, the result is green plus the red weight times (red - green) plus the blue weight times (blue - green). For equal channels both differences are exactly zero, so the result is the channel value itself, bit for bit. I put this in one helper, WeightedMean, and let Apply, Luminance and ToLab use it, so the guarantee has a single source.

For this to work in ToLab, the X and Z rows must also sum to 1. I therefore write the conversion as a table, kRelativeXyz, with the X row already divided by 0.95047 and the Z row by 1.08883. Luminance reads the middle row, so greyscale and Lab lightness still share the same Y. A greyscale result of y in all three channels now has luminance exactly y, which the header comment claims and which was previously off by the 1.0000001 factor.

With the new form, the grey at 128 gives three identical arguments to LabCurve, so fx, fy and fz are identical and a and b are both zero. The same holds after the deuteranopia table, because Apply returns the grey unchanged. Against blue, cp1 * cp2 is then zero and delta_h stays 0. White has a relative value of exactly 1 in each row, so the comment about L = 100 becomes true without the hair of excess.

The price is that green's published weight is no longer read; it is whatever the other two leave. In the first protanopia row that is 1.052582 instead of 1.052583, and in the luminance row 0.7151521 instead of 0.7151522. No row moves by more than about one millionth, so a non-neutral colour shifts by at most that much in linear light, besides ordinary floating-point rounding. An 8-bit result could change only if it sat almost exactly on a rounding boundary. The picture and table tools that call Simulate should therefore look the same in practice.

Because the green entry no longer takes part, a typing mistake in it would go unnoticed, and a mistake in red or blue would silently be balanced by green. I keep the tables complete, as published, and check at compile time that every row sums to 1 within 2e-6. The largest deviation in the present tables is 1e-6, so they pass, while a single wrong digit in the fifth decimal or higher would not. A runtime check would be pointless for constants.

The clamps stay. Apply still needs its clamp because weights above 1 and below 0 can push saturated colours out of range: pure red through kTritanopia still gives 1.255528 before clamping. In the greyscale case the old reason, a luminance just above 1 for white, disappears, but an input outside 0..1 can still produce a luminance outside it. The comment there has to give this reason instead, and the one above Luminance must lose the statement about the sum.

A test should run every grey level through each vision and require the three channels to be exactly equal to the input, not just near it; the present check allows 2e-3 and would not notice this problem. It should then require a and b from ToLab to compare equal to zero. A comparison of a middle grey with blue, checked against the same call with a and b of the grey set to zero by hand, would pin the zero-chroma case in DeltaE2000. The existing published colour pairs go straight into DeltaE2000, whose arithmetic I leave alone.

@@ -3,7 +3,9 @@
  * sees them, and measures colour differences in CIELAB. A colour goes through ToLinear and
  * Simulate, then either ToSrgb for display or ToLab and a DeltaE function for comparison.
  * Luminance is the Y row of the same sRGB-to-XYZ conversion that ToLab uses, so greyscale keeps
- * exactly the Y that Lab lightness comes from.
+ * exactly the Y that Lab lightness comes from. A neutral colour stays exactly neutral throughout:
+ * equal channels remain equal in every Vision and give a = b = 0 in Lab, which is what DeltaE2000
+ * relies on to recognise a colour without hue.
  */
 #include "colour_vision.h"
 
@@ -14,7 +16,10 @@
 namespace rolvi::colour {
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+// The weights of red, green and blue in one component of the result. They are meant to sum to 1, so
+// that a neutral colour keeps its value.
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
 
 // Machado et al. 2009, severity 1.0, applied to linear RGB.
 constexpr Matrix kProtanopia = {{{0.152286, 1.052583, -0.204868},
@@ -27,22 +32,54 @@
                                  {-0.078411, 0.930809, 0.147602},
                                  {0.004733, 0.691367, 0.303900}}};
 
+// sRGB to XYZ, with the X and Z rows divided by the D65 white's X and Z (its Y is 1), so that white
+// is 1 in each component.
+constexpr Matrix kRelativeXyz = {
+    {{0.4124564 / 0.95047, 0.3575761 / 0.95047, 0.1804375 / 0.95047},
+     {0.2126729, 0.7151522, 0.0721750},
+     {0.0193339 / 1.08883, 0.1191920 / 1.08883, 0.9503041 / 1.08883}}};
+
+// Whether every row of `m` sums to 1, give or take the rounding of the published weights: the first
+// row of kProtanopia, for one, sums to 1.000001.
+constexpr bool RowsSumToOne(const Matrix& m) {
+  constexpr double kRounding = 2e-6;
+  for (const Row& row : m) {
+    const double excess = row[0] + row[1] + row[2] - 1;
+    if (excess > kRounding || excess < -kRounding) return false;
+  }
+  return true;
+}
+
+// WeightedMean below derives green's weight from the other two, so a mistyped entry would otherwise
+// go unnoticed.
+static_assert(RowsSumToOne(kProtanopia));
+static_assert(RowsSumToOne(kDeuteranopia));
+static_assert(RowsSumToOne(kTritanopia));
+static_assert(RowsSumToOne(kRelativeXyz));
+
 double Clamp01(double v) {
   return std::clamp(v, 0.0, 1.0);
 }
 
-// Matrix times colour, row by column; each channel is clamped because some entries exceed 1 and
-// some are negative, so a saturated input can leave 0..1.
+// The weighted mean of the channels, measured from green: green's weight is what the other two
+// leave of 1, and its table entry is not read. With equal channels both differences are zero, so
+// the result is exactly the channel value; a plain sum of products would scale it by the rounded
+// sum of the weights.
+double WeightedMean(const Row& weights, LinearRgb c) {
+  return c.green + weights[0] * (c.red - c.green) + weights[2] * (c.blue - c.green);
+}
+
+// Matrix times colour, one row per channel; each channel is clamped because some weights exceed 1
+// and some are negative, so a saturated input can leave 0..1.
 LinearRgb Apply(const Matrix& m, LinearRgb c) {
-  return {Clamp01(m[0][0] * c.red + m[0][1] * c.green + m[0][2] * c.blue),
-          Clamp01(m[1][0] * c.red + m[1][1] * c.green + m[1][2] * c.blue),
-          Clamp01(m[2][0] * c.red + m[2][1] * c.green + m[2][2] * c.blue)};
-}
-
-// Its weights sum to 1.0000001, so white gives a Y a hair above 1; this is why Simulate clamps the
-// greyscale value.
+  return {Clamp01(WeightedMean(m[0], c)),
+          Clamp01(WeightedMean(m[1], c)),
+          Clamp01(WeightedMean(m[2], c))};
+}
+
+// The Y of the colour, 1 for white; a neutral colour gives exactly its channel value.
 double Luminance(LinearRgb c) {
-  return 0.2126729 * c.red + 0.7151522 * c.green + 0.0721750 * c.blue;
+  return WeightedMean(kRelativeXyz[1], c);
 }
 
 // The CIELAB f curve: a cube root above (6/29)^3, a straight line below; t = 1 gives 1 and t = 0
@@ -119,6 +156,7 @@
     case Vision::kTritanopia:
       return Apply(kTritanopia, colour);
     case Vision::kGreyscale: {
+      // Clamped like the other visions, in case the input itself lies outside 0..1.
       const double y = Clamp01(Luminance(colour));
       return {y, y, y};
     }
@@ -127,15 +165,15 @@
 }
 
 Lab ToLab(LinearRgb c) {
-  // sRGB to XYZ, relative to the D65 white.
-  const double x = 0.4124564 * c.red + 0.3575761 * c.green + 0.1804375 * c.blue;
+  // X, Y and Z relative to the D65 white. For a neutral colour all three are exactly its channel
+  // value, so fx = fy = fz and a = b = 0 without any rounding left over; white gives 1 in each,
+  // hence L = 100.
+  const double x = WeightedMean(kRelativeXyz[0], c);
   const double y = Luminance(c);
-  const double z = 0.0193339 * c.red + 0.1191920 * c.green + 0.9503041 * c.blue;
-  // Dividing by the D65 white's X and Z makes white give fx = fy = fz = 1, hence L = 100 and a = b
-  // = 0.
-  const double fx = LabCurve(x / 0.95047);
+  const double z = WeightedMean(kRelativeXyz[2], c);
+  const double fx = LabCurve(x);
   const double fy = LabCurve(y);
-  const double fz = LabCurve(z / 1.08883);
+  const double fz = LabCurve(z);
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -161,8 +199,9 @@
   const double delta_l = second.lightness - first.lightness;
   const double delta_c = cp2 - cp1;
   double delta_h = 0;
-  // With either chroma zero the hue is undefined and its difference stays 0; otherwise it wraps
-  // into -180..180, e.g. hues 350 and 10 give -340, then 20.
+  // With either chroma zero the hue is undefined and its difference stays 0. The test can be exact
+  // because ToLab gives a neutral colour a = b = 0 exactly. Otherwise the difference wraps into
+  // -180..180, e.g. hues 350 and 10 give -340, then 20.
   if (cp1 * cp2 != 0) {
     delta_h = hp2 - hp1;
     if (delta_h > 180) delta_h -= 360;
